The editor focus tests name the focused component by parameter index, but they do not notice which editor a control belongs to. With two editors open, a control in one is reported under the same index when the question is about the other. A check could therefore pass although the focus sits in the wrong window. A control of another editor should count as something foreign to the editor being asked about. The tests should also pin down that Tab stays within its own editor, and which editor holds the focus while the MIDI learn target moves between two.

The helper indexOf turns a component into a number that the focus tests can compare. It tells a null pointer and the editor itself apart first, then casts to juce::TKVControl and returns the control's index. The editor parameter is used only for the comparison with the editor itself. Once the cast succeeds, nothing asks whether the control is one of that editor's own controls.

That matters because parameter indices are not unique across editors: every editor has a control 3. JUCE keeps one focused component for the whole process, and focused passes exactly that component to indexOf. The comment in focused even describes the consequence, namely that a control of the other editor is reported by its index too. A test with two editors that asks whether the focus is on control 3 of one editor gets a yes when it is on control 3 of the other. This is the mistake that such a test should catch.

Take two open editors a and b with the focus on control 3 of a. At present focused (*a) gives 3 and focused (*b) gives 3 as well, so the two answers cannot be told apart. With the ownership check, focused (*a) still gives 3, while focused (*b) gives somethingElse, which is -3. If the focus then moves to control 5 of b, focused (*a) gives 5 today and -3 afterwards.

The fix belongs in indexOf rather than in focused, because the traverser tests call indexOf directly and deserve the same strictness. I look up the editor's own control at the reported index with EditorFixture::controlAt and compare addresses. Asking whether the editor is a parent of the control would be another way, but it is weaker: it would accept any control below the editor, whereas the address comparison confirms that the component is the very control the editor keeps for that parameter. The fixture holds the controls in parameter order, so the index leads straight to the right one.

I reuse somethingElse and add no further sentinel. It already stands for a component that is not what the test asks about, and a control of a foreign editor fits that meaning. Checks on a single editor should keep their results, since there the looked-up control and the given one are the same object. The null case and the editor case are decided before the cast and are not affected. The comment in focused becomes false with this change, so it has to describe the new answer.

The stricter helper needs a test that does not depend on the X server granting keyboard focus. Two editors on two processors, each made by onDesktop, are enough: I ask each editor's traverser for the component after its control 3. The answer has to be 4 when read against the editor that owns the traverser and somethingElse when read against the other one. With the present helper the second reading would be 4, so the test pins both the traverser's result and the helper's distinction. Running it in both directions rules out an answer that is right only for the editor opened last.

The MIDI learn test already has two real windows, so it is the natural place to check the focus itself. After the targets have settled on 3 and no target, I expect control 3 from the first editor and somethingElse from the second. These two lines also confirm that Tab afterwards starts from the control the test believes it starts from.

After the focus goes to control 5 of the second editor, I check only that the first editor sees something foreign. The target of 5 in the second processor is already asserted just before. The X server delivers its focus events asynchronously, and a late one could probably still move the focus within the second window, so an exact index for that window would add a timing risk without saying more about ownership. The answer for the first editor holds for any component of the second one.

@@ -29,7 +29,8 @@
 constexpr int theEditor = -2;
 constexpr int somethingElse = -3;
 
-// The parameter index of a control, theEditor, none for null, somethingElse otherwise.
+// The parameter index of one of this editor's own controls, theEditor, none for null,
+// somethingElse otherwise, which includes the controls of another editor.
 int indexOf (const Editor& editor, const juce::Component* c)
 {
     // A null pointer would pass through the cast below as null and come back as somethingElse, so
@@ -40,7 +41,10 @@
         return theEditor;
     // No table here expects somethingElse, so a focus that lands on, say, the content component
     // shows up as -3 in the failure instead of passing as none.
-    if (const auto* control = dynamic_cast<const juce::TKVControl*> (c))
+    const auto* control = dynamic_cast<const juce::TKVControl*> (c);
+    // The indices are the same in every editor, so the index alone does not tell whose control it
+    // is. Only the very object that this editor keeps under the index counts.
+    if (control != nullptr && &qmrtest::EditorFixture::controlAt (editor, control->index) == control)
         return int (control->index);
     return somethingElse;
 }
@@ -166,6 +170,28 @@
     }
 }
 
+// Two editors on two processors, as with two instances of the plug-in in one host. Both are asked,
+// so that an answer which is right only for the editor opened last fails here.
+TEST_F (FocusOrder, TheTraverserStaysInItsOwnEditorWhenTwoAreOpen)
+{
+    proctest::ProductProcessor firstProcessor, secondProcessor;
+    auto first = onDesktop (firstProcessor);
+    auto second = onDesktop (secondProcessor);
+    const std::pair<Editor*, Editor*> cases[] = {
+        { first.get(), second.get() },
+        { second.get(), first.get() },
+    };
+    for (const auto& [own, other] : cases)
+    {
+        SCOPED_TRACE (own == first.get() ? "the first editor" : "the second editor");
+        auto traverser = own->createKeyboardFocusTraverser();
+        auto* found = traverser->getNextComponent (&controlAt (*own, 3));
+        EXPECT_EQ (indexOf (*own, found), 4);
+        // The other editor has a control 4 too, but this is not it.
+        EXPECT_EQ (indexOf (*other, found), somethingElse);
+    }
+}
+
 // With the preference at 0 the default component is the editor itself, with 1 there is none. In
 // both cases the list of all components has to respect the same exclusions as the single steps.
 TEST_F (FocusOrder, TheDefaultIsTheEditorWhenItTakesTheFocus)
@@ -377,9 +403,8 @@
         return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
     }
 
-    // JUCE keeps one focused component for the whole process, and indexOf does not ask which
-    // editor a control belongs to. With two editors open, a control of the other one is reported
-    // by its index too.
+    // JUCE keeps one focused component for the whole process. With two editors open, a focus that
+    // is in the other one is reported as somethingElse.
     static int focused (const Editor& editor)
     {
         return indexOf (editor, juce::Component::getCurrentlyFocusedComponent());
@@ -688,6 +713,9 @@
     first.window->toFront (true);
     controlAt (*a, 3).grabKeyboardFocus();
     EXPECT_TRUE (targets (3, -1)) << first.processor.mMidiLearnTarget.load();
+    // The second editor has a control 3 as well, which must not be taken for the focused one.
+    EXPECT_EQ (focused (*a), 3);
+    EXPECT_EQ (focused (*b), somethingElse);
     tab (*first.peer(), false);
     EXPECT_TRUE (targets (4, -1)) << first.processor.mMidiLearnTarget.load();
 
@@ -699,6 +727,9 @@
     EXPECT_TRUE (targets (-1, 5)) << first.processor.mMidiLearnTarget.load() << " "
                                   << second.processor.mMidiLearnTarget.load();
 
+    // Seen from the first editor, the focus is now in a foreign window.
+    EXPECT_EQ (focused (*a), somethingElse);
+
     // The editor itself stands for no parameter, so focusing it clears the second target as well.
     b->grabKeyboardFocus();
     EXPECT_TRUE (targets (-1, -1));
